The highlight fuzz target only ever checks the report of matching lines, so the report under -v is never compared with RE2's line-by-line answer. Let the input's flag byte also ask for -v, so that the fuzzer covers the inverted report too.

The target builds `expected` line by line from `byEngine` and compares it with what `reportText` gives for both matchers. A line that RE2 does not select is skipped by `if (!selected) continue;`, and the flag byte is documented with a single bit, for -i. As far as this target goes, the inverted report is therefore unchecked. That matters because a -v report is the complement of the matching lines: a candidate missed by the buffer search would show up there as an extra line, and a wrongly confirmed one as a missing line.

I use bit 1 of the same byte for -v. The alternative is to build both reports for every input, but that would double the report work in each run, and the fuzzer can reach the second mode by flipping a bit. Under -v the expected line keeps the same number prefix, followed by the raw line instead of `b`, because `Sink::selected` hands such a line to `context` with the marker ':' and does no highlighting. Inverting the filter is then just `selected == invert`, which equals the present test when `invert` is false.

`inverse` is a global that the program reads while it reports, so it has to be set while `reportText` runs and restored afterwards. Setting it inside a `SettingsScope` opened just before the report loop does both. Opening it there also leaves the per-line selection and highlight checks as they are: they run earlier and sit ahead of the `continue`, so they still cover every line in either mode. Invalid UTF-8 needs no special handling, since the raw bytes are expected unchanged.

Take the term `a` and the lines `a` and `b`. With flag byte 2, the present code ignores the bit and expects line 1 alone, highlighted. With the new code it expects only `\x1b[93m2:\x1b[0m b` and a line break, from both matchers. With flag byte 3 and the lines `A` and `x`, -i makes line 1 match, so only line 2 is expected. Flag bytes 0 and 1 give the same expectation as today. Saved inputs that happen to have bit 1 set will now exercise the inverted report, which is acceptable for a fuzz corpus.

@@ -1,9 +1,9 @@
 // Terms highlighted both ways: wherever a literal term's occurrences stand in
 // for the regex engine, every line is selected and highlighted byte for byte
 // as RE2 selects and highlights it, and every term's report is the one RE2
-// gives line by line. Input: a flag byte (bit 0: -i),
-// then one byte per piece: the term's pieces up to a 0xFF byte, then the
-// lines' pieces.
+// gives line by line, under -v too. Input: a flag byte (bit 0: -i, bit 1: -v
+// for the report), then one byte per piece: the term's pieces up to a 0xFF
+// byte, then the lines' pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +71,9 @@
   compileMatcher(pattern, &byEngine, &error);
   byEngine.literal = false;
   // The report, line by line from RE2 alone: what the buffer search, the
-  // first match kept from the selection and the searches skipped give.
+  // first match kept from the selection and the searches skipped give. Under
+  // -v, the lines that RE2 does not select, as they are.
+  const bool invert = data[0] & 2;
   std::string expected;
   uint64_t number = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -88,9 +90,14 @@
     appendHighlighted(a, byTerm, line);
     appendHighlighted(b, byEngine, line);
     if (byTerm.literal && a != b) differs(pattern, line, "the highlight");
-    if (!selected) continue;
-    expected += "\x1b[93m" + std::to_string(number) + ":\x1b[0m " + b + "\n";
+    if (selected == invert) continue;
+    expected += "\x1b[93m" + std::to_string(number) + ":\x1b[0m ";
+    expected += invert ? line : std::string_view(b);
+    expected += '\n';
   }
+  // Only the reports run under -v: the checks above are the same either way.
+  SettingsScope scope;
+  inverse = invert;
   for (const Matcher* m : {&byTerm, &byEngine}) {
     Sink out(nullptr, nullptr);
     reportText(text, 0, text.size(), 0, *m, out);
